The build checks only that the log record's offset table ends at the record size. A mistyped offset in the middle, or a changed text room, still compiles and makes fields overlap or leaves gaps. The build should fail when any field does not start where the previous one ends, because servers and administrators exchange this image.

The table's comment states the rule that fields follow one another without padding and that a counted text takes one length byte more than its room. Only one consequence of that rule is enforced: the static_assert that at::ClientSession + 4 equals LogRecordSize. This looks at the last offset alone, so nothing ties an offset in the middle to the field before it, and nothing ties the room constants such as MaxLogTextLength to the offsets that depend on them.

Suppose at::ServerVersion is mistyped as 265. Text starts at 10 and takes 256 bytes, so its last byte is at 265 and the two fields share that byte. Today this compiles, because 412 + 4 is still 416. With the new checks the compiler compares 265 with 10 + 256 = 266 and stops. Likewise, if MaxLogTextLength drops to 250, Text ends after 261 bytes of the image while ServerVersion stays at 266, which leaves a gap of five bytes. That also compiles today, and it fails under the new check because 261 is not 266.

I could instead compute each offset from the previous one, and then the table could not contradict itself. I prefer to keep the numbers written out, because they are the exchanged format: a computed table would quietly move every later field when a room changes, and only the total size would reveal it. Assertions beside literal offsets make such a change deliberate. A small constexpr function, CountedTextSize, holds the "length byte plus room" rule, so that the four counted texts do not each repeat it. The first offset needs no check of its own: the chain together with the existing end check only works out if DateTime is at 0.

All the checks hold for the current table, and they generate no code, so the callers in the server, the remote session and the tests get the same bytes as before. A new runtime test has nothing to pin down, since a wrong table no longer builds; the existing comparison with a golden image in the remote admin test remains the check on the actual bytes. One limit remains: the widths of the fixed-size fields are literals in the assertions, so they do not prove that the codec functions read and write a field with that same width.

@@ -10,6 +10,11 @@
 namespace engine {
 
 namespace {
+
+// The bytes a counted text takes in the image: its length byte and its room.
+constexpr size_t CountedTextSize(size_t Room) {
+    return 1 + Room;
+}
 
 namespace at {
 // Fields follow one another without padding, and a counted text takes one length byte more than
@@ -30,6 +35,20 @@
 constexpr size_t ClientSession = 412;
 } // namespace at
 
+// Ties each offset to the end of the field before it, so a mistyped offset or a changed room stops
+// the build instead of making fields overlap. The offsets stay written out: they are the format.
+static_assert(at::Category == at::DateTime + 8);
+static_assert(at::EventType == at::Category + 1);
+static_assert(at::Text == at::EventType + 1);
+static_assert(at::ServerVersion == at::Text + CountedTextSize(MaxLogTextLength));
+static_assert(at::ClientVersion == at::ServerVersion + 8);
+static_assert(at::ClientAddress == at::ClientVersion + 8);
+static_assert(at::ClientEncrypted == at::ClientAddress + CountedTextSize(MaxLogAddressLength));
+static_assert(at::ClientUser == at::ClientEncrypted + 1);
+static_assert(at::ClientRequest == at::ClientUser + CountedTextSize(MaxLogUserLength));
+static_assert(at::ClientRequestName == at::ClientRequest + 2);
+static_assert(at::ClientThread == at::ClientRequestName + CountedTextSize(MaxLogRequestNameLength));
+static_assert(at::ClientSession == at::ClientThread + 4);
 // Ties the table's end to the record size: the last field is four bytes at 412, which gives 416.
 static_assert(at::ClientSession + 4 == LogRecordSize);
 
